When a field is marked as too long, the mark overwrites the style sheet and tooltip the widget already had, and removing the mark leaves both empty. The marked tooltip also names only the limit, so the user has to count how much to delete.

Keep the widget's own style sheet in force beneath the red background, and bring back its previous style sheet and tooltip once the text fits. While a field is marked, the tooltip should also say how many characters are too many, current at each check. A marked widget without a limit should not claim a maximum of 0.

MarkTooLong treats the widget's appearance as if it belonged to the mark. On marking, it calls setStyleSheet with a bare background-color declaration and setToolTip with the German message, and both calls replace whatever was there. On unmarking, it sets both to an empty QString. That is correct only for a widget that started with neither. A field with an explanatory tooltip or its own style sheet loses them the first time its text is too long, and nothing in the function can bring them back.

The second weakness is the message. It contains only the value of TypingLimit, so the user learns the maximum but not the distance to it. A text set from the program is kept whole even when it is too long, so the user has to shorten it by hand, and the useful number is how much must go. The early return on marked == tooLong also means that the tooltip is written once per marking. A count put into that text would be wrong after the first deletion unless the early return changes too.

Take a line edit with a limit of 40, the tooltip "Straße und Hausnummer" and a loaded text of 45 characters. Today, marking it gives "Der Text ist zu lang: höchstens 40 Zeichen.", shortening to 42 and checking again changes nothing, and reaching 40 leaves an empty tooltip. With the new behaviour, the first check gives "Der Text ist zu lang: höchstens 40 Zeichen, 5 zu viel.", the check at 42 characters ends in "2 zu viel.", and the check at 40 brings back "Straße und Hausnummer".

The previous values need a place to live between two calls. The function already records its state in the dynamic property markedTooLong, so I store the style sheet and the tooltip in two further dynamic properties on the same widget. A static map keyed by widget pointer would also work, but it would need cleanup when widgets are destroyed, while properties disappear with their widget. The saving must happen only on the transition from unmarked to marked. Otherwise a second check would save the mark's own red background and message as the widget's original look. On unmarking I set the two properties to an invalid QVariant, which removes them.

The style sheet needs more care than appending a string. Qt accepts either bare declarations or full rules with selectors, and it does not parse a sheet that mixes the two. If the existing sheet contains a brace, I therefore append the background as a QWidget rule. For example, "QLineEdit { color: #333333; }" keeps its colour and is followed by "QWidget { background-color: #ffd7d7; }", whereas today the colour rule vanishes while the field is marked. I choose QWidget rather than the universal selector because a type selector has the same specificity as a plain QLineEdit rule, so the later rule wins if both set a background. A more specific selector in the widget's own sheet, such as an object name, can still override the red.

If the existing sheet has no brace, it consists of declarations, and I add the background as one more declaration. The last declaration may lack its semicolon, so "color: blue" has to become "color: blue;" before the background follows. An empty sheet gets no extra semicolon and ends up as exactly the string that is set today, so an unstyled widget looks the same when marked as it does now.

The count cannot simply be trusted to be positive, because MarkTooLong receives its verdict from outside. The address window decides with TextLength of the field against TextLimit, and TextLength probably need not agree with QString::size in every case. A widget can therefore be marked although its text size is within the limit recorded on it. In that case the message falls back to today's wording with the limit alone, since "0 zu viel" would contradict the mark. If no limit is recorded, TypingLimit returns 0 and today's message would read "höchstens 0 Zeichen", so there I say only that the text is too long.

Working out the excess uses the same two values that OverTypingLimit compares: the limit and the size of the plain text. I want one definition of it, so OverTypingLimit becomes a check that the excess is greater than 0. Its result stays the same: without a positive limit the excess is 0 and the answer is false, a text exactly at the limit also gives 0, and one character more gives 1 and therefore true. The existing expectations on line edits and memos depend on this equivalence.

The tooltip is now written on every call with tooLong set to true, while the style sheet is touched only on a transition. That split is deliberate: setting a style sheet makes Qt polish the widget again, which would be wasteful if the windows check on every keystroke, as they probably do. One consequence is that a tooltip or style sheet which other code assigns during the mark is replaced by the saved one at unmarking. Today such an assignment is cleared at the same moment, so nothing is lost compared with the present behaviour.

A test should give a line edit a style sheet and a tooltip, mark it twice with texts of different length, and check that the count follows the text. After unmarking, both original strings should be back exactly, which also proves that the second marking does not overwrite the saved values. Further cases worth pinning down are a sheet with rules, a declaration without a final semicolon, a widget without a limit, and a widget marked although its text fits. Unmarking a widget that was never marked must leave its style sheet and tooltip alone, as it does today.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QValidator>
+#include <QVariant>
 
 #include <memory>
 
@@ -13,6 +14,10 @@
 namespace {
 
 const char* const kLimit = "typingLimit";
+const char* const kMarked = "markedTooLong";
+// The widget's own look, kept while it is marked and given back afterwards.
+const char* const kOwnStyle = "styleBeforeTooLong";
+const char* const kOwnToolTip = "toolTipBeforeTooLong";
 
 // Accepts texts up to the limit. A line edit undoes an edit that turns a valid text
 // invalid, and keeps a text set from the program even when it is too long, which is
@@ -36,6 +41,37 @@
     if (auto* m = qobject_cast<const QPlainTextEdit*>(widget))
         return m->toPlainText();
     return {};
+}
+
+// By how many characters the text exceeds the limit; 0 when it fits or there is no limit.
+int ExcessLength(const QWidget* widget) {
+    const int limit = TypingLimit(widget);
+    return limit > 0 ? qMax(0, int(PlainText(widget).size()) - limit) : 0;
+}
+
+// The widget's own style sheet with the mark's background added. Qt does not parse a sheet
+// that mixes bare declarations and rules, so the mark takes the form the sheet already has.
+QString MarkedStyle(const QString& own) {
+    const QString background = QStringLiteral("background-color: #ffd7d7;");
+    if (own.contains(QLatin1Char('{')))
+        return own + QStringLiteral("\nQWidget { %1 }").arg(background);
+    QString sheet = own.trimmed();
+    if (!sheet.isEmpty() && !sheet.endsWith(QLatin1Char(';')))
+        sheet += QLatin1Char(';');
+    return sheet + background;
+}
+
+QString TooLongMessage(const QWidget* widget) {
+    const int limit = TypingLimit(widget);
+    if (limit <= 0)
+        return QStringLiteral("Der Text ist zu lang.");
+    // The caller decides what is too long and may count differently from the widget.
+    const int excess = ExcessLength(widget);
+    if (excess == 0)
+        return QStringLiteral("Der Text ist zu lang: höchstens %1 Zeichen.").arg(limit);
+    return QStringLiteral("Der Text ist zu lang: höchstens %1 Zeichen, %2 zu viel.")
+        .arg(limit)
+        .arg(excess);
 }
 
 } // namespace
@@ -72,23 +108,27 @@
 }
 
 bool OverTypingLimit(const QWidget* widget) {
-    const int limit = TypingLimit(widget);
-    return limit > 0 && PlainText(widget).size() > limit;
+    return ExcessLength(widget) > 0;
 }
 
 void MarkTooLong(QWidget* widget, bool tooLong) {
-    const bool marked = widget->property("markedTooLong").toBool();
-    if (marked == tooLong)
-        return;
-    widget->setProperty("markedTooLong", tooLong);
-    if (tooLong) {
-        widget->setStyleSheet(QStringLiteral("background-color: #ffd7d7;"));
-        widget->setToolTip(
-            QStringLiteral("Der Text ist zu lang: höchstens %1 Zeichen.").arg(TypingLimit(widget)));
-    } else {
-        widget->setStyleSheet(QString());
-        widget->setToolTip(QString());
+    const bool marked = widget->property(kMarked).toBool();
+    if (tooLong && !marked) {
+        const QString own = widget->styleSheet();
+        widget->setProperty(kMarked, true);
+        widget->setProperty(kOwnStyle, own);
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+        widget->setStyleSheet(MarkedStyle(own));
+    } else if (!tooLong && marked) {
+        widget->setProperty(kMarked, false);
+        widget->setStyleSheet(widget->property(kOwnStyle).toString());
+        widget->setToolTip(widget->property(kOwnToolTip).toString());
+        widget->setProperty(kOwnStyle, QVariant());
+        widget->setProperty(kOwnToolTip, QVariant());
     }
+    // The count changes while the user shortens the text, so it is renewed on each call.
+    if (tooLong)
+        widget->setToolTip(TooLongMessage(widget));
 }
 
 } // namespace tessarel
